The species tests read the "Total:" under the list only once, when the frame opens on the whole list. A total that stays behind after a search, an insertion, a deletion or a restart would pass unnoticed, and so would one that counts the reserved row when its name matches the search.

Please make the tests hold the total to the listed names in those situations. They should also cover a search for a literal percent sign or underscore, and altering and deleting rows while a search is in force. The program's behaviour must not change.

The need comes from how little the species tests ask of the total. When the frame opens, the first test expects LbTotal to read "3" beside BARRICA, CAIXA and FARDO. It then searches for "ca" and compares only the names in the grid. The insertion, the deletion and the reopening from Frame.ini are also followed by checks on names, titles or stored rows, with nothing on the total.

That matters because the list and the total can disagree. The list reads its rows through the grid, while the total is a count the database makes with a separate statement. The search conditions therefore have to reach two statements, and the count has to run again after each write. A mistake in either step leaves the right names above a wrong number.

The "ca" search shows the gap with values. The table holds BARRICA, CAIXA, FARDO and the reserved RESERVADA, and the search leaves BARRICA and CAIXA. Under the present lines, a label still reading "3" passes, because only the two names are compared. Under the new lines the test waits for "2", and a label stuck at "3" fails with both values in the message.

I do not want to read the label straight after every action. The count is told when it arrives, so it may come slightly after the rows. The existing check for "3" on opening reads the label at once, and I keep it exactly as it is. For the later moments I use a small helper, totalDaLista, which lets events run until the label holds the expected text or QTest::qWaitFor reaches its default limit. It then returns whatever the label says, so a failure prints the real text instead of a bare false.

The alternative is a fixed QTest::qWait before each reading. It would slow every passing run and could still be too short on a loaded machine. Waiting on the label's own text costs nothing when the count is already there.

The helper has one limit that shapes the cases. If the label already shows the expected number, the helper returns immediately and proves nothing about a new count. For that reason I only ask for the total where it should differ from the number before it. In the form test this means "1" at the start, "3" after CAIXA and SACO are inserted, and "2" after CAIXA is deleted. I add no total check after SACO becomes SACOS, because the number is 3 on both sides of that alteration.

The searches get a helper as well. pesquisa empties EdNome, focuses it, types the text and presses Enter, which is what the first test does by hand once. Several searches in a row need the field emptied first, otherwise the second text would be appended to the first. The first test can use the same helper without losing anything, since its field is empty at that point.

The reserved row deserves its own case. In the first test RESERVADA does not contain "CA", so that search removes it anyway, and the total of 2 says nothing about the row at -20. Searching for "r" is different, because BARRICA, FARDO and RESERVADA all contain that letter. The list must show BARRICA and FARDO, and the total must be "2". A count that applied the search but forgot the reserved row would give "3". A direct count on the table, expected to be 3, confirms that the data really sets up this situation.

The next case is a search text that SQL would read as a pattern. The filter promises that "%" and "_" stand for themselves, and no species test holds it to that. With CAIXA, CAIXA_P and SACO 50%, a search for "%" must keep only SACO 50%. Read as a wildcard, it would keep all three names. A search for "a_" must keep only CAIXA_P. As a pattern it would also match the "AI" in CAIXA and the "AC" in SACO 50%. Between the two I search with an empty field, which brings the three names back and moves the total from "1" to "3", so the second "1" has to be counted afresh.

The last new case performs writes while a search is in force. CAIXA, CAIXOTE and SACA pass "ca" and FARDO does not, so the total starts at "3". Altering CAIXOTE to LOTE takes the row out of the search. The list must then hold CAIXA and SACA, the total must be "2", and LOTE must be stored in the table all the same. The existing alteration from SACO to SACOS runs with an empty search, so it cannot show a row leaving the list.

That alteration also raises the question of which row is selected afterwards. The frame is meant to stay on the current row while it is listed and otherwise go to the first. LOTE is no longer listed, so the query must stand on CAIXA. I read this straight after the click, before the test walks the grid, so nothing in the test can influence the answer.

Deleting CAIXA follows, still under the search. The hook answers Yes by default, so one Delete key gives one message and removes the row. The list must show SACA alone, with a total of "1", while FARDO, LOTE and SACA remain in the table. The main window has to be activated again before the key, because the modal form has just closed. Emptying the search then brings the three remaining names and a total of "3", which shows that the earlier numbers came from the search and not from lost rows.

I leave two cases out on purpose. Inserting while the search field is filled may open the form with a name already in it, and that would have to be checked before a test could rely on it. A search that finds nothing would need the exact text the label uses for zero, which I would only be guessing.

The reopening test gains the names and the total of the restarted window. It stores only CAIXA, so the list must hold that name and the total must be "1". This shows that the frame is filled when Frame.ini opens it, beyond its title being right. The comment at the top should mention the search and the total, since the tests now cover both. Everything stays in the existing Diversos suite and uses data each test inserts itself, so no other test is affected.

@@ -1,5 +1,6 @@
-// Species through the generic name registry: the frame opened on "especies", the form
-// whose Enter confirms, and the main window's species list that documents copy.
+// Species through the generic name registry: the frame opened on "especies" with its
+// search and its total, the form whose Enter confirms, and the main window's species list
+// that documents copy.
 #include "diversos/Diversos.h"
 
 #include "registries/geral/Dm_Geral.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,25 @@
     for (int i = 0; i < FPrincipal->EdEspecies->count(); ++i)
         out << FPrincipal->EdEspecies->itemText(i);
     return out;
+}
+
+// The text of "Total:" once it is the expected one, or what it still says when the wait ends. The
+// count may arrive after the rows, so it is waited for. Where the label already holds the expected
+// text this returns at once, so it is asked only where the number changes.
+QString totalDaLista(TFrGeral* fr, const QString& esperado)
+{
+    (void)QTest::qWaitFor([&] { return fr->LbTotal->text() == esperado; });
+    return fr->LbTotal->text();
+}
+
+// Searches as a clerk would: the text typed in the emptied field and confirmed by Enter. The main
+// window must be active.
+void pesquisa(TFrGeral* fr, const QString& texto)
+{
+    fr->EdNome->clear();
+    fr->EdNome->setFocus();
+    type(nullptr, texto);
+    press(nullptr, Qt::Key_Return);
 }
 
 } // namespace
@@ -46,12 +67,11 @@
     EXPECT_EQ(shown(fr->Grid), QStringList({"BARRICA", "CAIXA", "FARDO"}));
     EXPECT_EQ(fr->LbTotal->text(), "3");
 
-    fr->EdNome->setFocus();
     // The search keeps names containing "CA" anywhere, not only at the start: BARRICA is kept and
     // FARDO is dropped.
-    type(nullptr, "ca");
-    press(nullptr, Qt::Key_Return);
+    pesquisa(fr, "ca");
     EXPECT_EQ(shown(fr->Grid), QStringList({"BARRICA", "CAIXA"}));
+    EXPECT_EQ(totalDaLista(fr, "2"), "2");
 
     // Away and back: the search is gone.
     ASSERT_TRUE(frame("Empresas"));
@@ -59,7 +79,47 @@
     // the search field emptied.
     EXPECT_EQ(frame<TFrGeral>("Espécies"), fr);
     EXPECT_EQ(fr->EdNome->text(), "");
+    EXPECT_EQ(totalDaLista(fr, "3"), "3");
     EXPECT_EQ(shown(fr->Grid), QStringList({"BARRICA", "CAIXA", "FARDO"}));
+}
+
+TEST_F(Diversos, SpeciesTotalLeavesOutAReservedRowThatPassesTheSearch)
+{
+    exec("insert into especies (nome) values ('BARRICA')");
+    exec("insert into especies (nome) values ('CAIXA')");
+    exec("insert into especies (nome) values ('FARDO')");
+    exec("insert into especies (cod, nome) values (-20, 'RESERVADA')");
+    auto* fr = frame<TFrGeral>("Espécies");
+    ASSERT_TRUE(fr);
+
+    // Three stored names have an R, the reserved one among them: neither the list nor its total
+    // takes that one in.
+    pesquisa(fr, "r");
+    EXPECT_EQ(number("select count(*) from especies where nome like '%R%'"), 3);
+    EXPECT_EQ(shown(fr->Grid), QStringList({"BARRICA", "FARDO"}));
+    EXPECT_EQ(totalDaLista(fr, "2"), "2");
+}
+
+TEST_F(Diversos, SpeciesSearchTakesPercentAndUnderscoreAsTyped)
+{
+    exec("insert into especies (nome) values ('CAIXA')");
+    exec("insert into especies (nome) values ('CAIXA_P')");
+    exec("insert into especies (nome) values ('SACO 50%')");
+    auto* fr = frame<TFrGeral>("Espécies");
+    ASSERT_TRUE(fr);
+
+    // As a wildcard, "%" would keep all three.
+    pesquisa(fr, "%");
+    EXPECT_EQ(shown(fr->Grid), QStringList({"SACO 50%"}));
+    EXPECT_EQ(totalDaLista(fr, "1"), "1");
+    // Enter in the emptied field brings the whole list back.
+    pesquisa(fr, "");
+    EXPECT_EQ(shown(fr->Grid), QStringList({"CAIXA", "CAIXA_P", "SACO 50%"}));
+    EXPECT_EQ(totalDaLista(fr, "3"), "3");
+    // As a wildcard, "_" would also take the I of CAIXA and the C of SACO.
+    pesquisa(fr, "a_");
+    EXPECT_EQ(shown(fr->Grid), QStringList({"CAIXA_P"}));
+    EXPECT_EQ(totalDaLista(fr, "1"), "1");
 }
 
 TEST_F(Diversos, SpeciesFormConfirmsWithEnterAndTheMainWindowListFollows)
@@ -71,6 +131,8 @@
     auto* fr = frame<TFrGeral>("Espécies");
     ASSERT_TRUE(fr);
     ui::MsgHook hook;
+
+    EXPECT_EQ(totalDaLista(fr, "1"), "1");
 
     // Two in a row, each confirmed by Enter in the name; the list of the main window
     // holds each at once.
@@ -105,6 +167,7 @@
     EXPECT_EQ(especiesAposConfirmar, QStringList({"CAIXA,FARDO", "CAIXA,FARDO,SACO"}));
     EXPECT_EQ(rows("select nome from especies order by nome"), QStringList({"CAIXA", "FARDO", "SACO"}));
     EXPECT_EQ(shown(fr->Grid), QStringList({"CAIXA", "FARDO", "SACO"}));
+    EXPECT_EQ(totalDaLista(fr, "3"), "3");
     EXPECT_EQ(DmGeral->Qy_especies.recordCount(), 3) << "closing reopened the lookup list";
 
     // An alteration, confirmed by Enter, closes and is in the list at once too.
@@ -141,12 +204,55 @@
                                           "tentando excluir, você tem certeza que deseja continuar?"));
     EXPECT_EQ(rows("select nome from especies order by nome"), QStringList({"FARDO", "SACOS"}));
     EXPECT_EQ(shown(fr->Grid), QStringList({"FARDO", "SACOS"}));
+    EXPECT_EQ(totalDaLista(fr, "2"), "2");
     EXPECT_EQ(especiesDaJanela(), QStringList({"CAIXA", "FARDO", "SACOS"}));
     // Hiding and showing the main window reloads its species list, and only then is CAIXA dropped
     // from it.
     FPrincipal->hide();
     FPrincipal->show();
     EXPECT_EQ(especiesDaJanela(), QStringList({"FARDO", "SACOS"}));
+}
+
+TEST_F(Diversos, SpeciesSearchStaysInForceWhileRowsAreAlteredAndDeleted)
+{
+    exec("insert into especies (nome) values ('CAIXA')");
+    exec("insert into especies (nome) values ('CAIXOTE')");
+    exec("insert into especies (nome) values ('FARDO')");
+    exec("insert into especies (nome) values ('SACA')");
+    auto* fr = frame<TFrGeral>("Espécies");
+    ASSERT_TRUE(fr);
+    ui::MsgHook hook;
+    pesquisa(fr, "ca");
+    EXPECT_EQ(shown(fr->Grid), QStringList({"CAIXA", "CAIXOTE", "SACA"}));
+    EXPECT_EQ(totalDaLista(fr, "3"), "3");
+
+    // Altered to a name without "CA", the row is stored and leaves the list.
+    seleciona(fr, "NOME", "CAIXOTE");
+    WhenModal altera([&](QWidget* w) {
+        ASSERT_TRUE(activate(w));
+        static_cast<TFCad_Geral*>(w)->EdNome->clear();
+        type(nullptr, "lote");
+        press(nullptr, Qt::Key_Return);
+    });
+    fr->BtAlterar->click();
+    EXPECT_EQ(fr->Grid->query()->asString("NOME"), "CAIXA") << "the altered row is gone: the first is selected";
+    EXPECT_TRUE(hook.shown.isEmpty());
+    EXPECT_EQ(shown(fr->Grid), QStringList({"CAIXA", "SACA"}));
+    EXPECT_EQ(totalDaLista(fr, "2"), "2");
+    EXPECT_EQ(rows("select nome from especies order by nome"), QStringList({"CAIXA", "FARDO", "LOTE", "SACA"}));
+
+    // A deletion, answered Yes, refreshes the list under the same search.
+    ASSERT_TRUE(activate(FPrincipal));
+    seleciona(fr, "NOME", "CAIXA");
+    press(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(hook.shown.size(), 1);
+    EXPECT_EQ(shown(fr->Grid), QStringList({"SACA"}));
+    EXPECT_EQ(totalDaLista(fr, "1"), "1");
+
+    // Without the search, the rows it hid are all there.
+    pesquisa(fr, "");
+    EXPECT_EQ(shown(fr->Grid), QStringList({"FARDO", "LOTE", "SACA"}));
+    EXPECT_EQ(totalDaLista(fr, "3"), "3");
 }
 
 TEST_F(Diversos, GenericRegistryRunsOnlyOnAPlainTableName)
@@ -176,7 +282,10 @@
     QWidget* fr = FPrincipal->frame("Espécies");
     ASSERT_NE(fr, nullptr);
     EXPECT_TRUE(fr->isVisible());
-    EXPECT_EQ(static_cast<TFrGeral*>(fr)->GrLista->title(), " Lista de Espécies ");
+    auto* geral = static_cast<TFrGeral*>(fr);
+    EXPECT_EQ(geral->GrLista->title(), " Lista de Espécies ");
+    EXPECT_EQ(shown(geral->Grid), QStringList({"CAIXA"}));
+    EXPECT_EQ(totalDaLista(geral, "1"), "1");
     QStringList pressionados;
     // Collects every checkable tool button that is checked. Only btaux is expected, and it must be
     // hidden.
